The store benchmarks share one open store for each size, so a benchmark works on whatever the ones before it left there. Memos already changed, changes not yet saved and a record file already rewritten all carry over. A figure from a filtered run therefore cannot safely be compared with the same figure from a full run. Each run of a store benchmark should start from the same freshly written record file, with no settings remembered from earlier runs. The store folders and the benchmark home should be gone when the program finishes. Benchmark names, sizes and measured operations stay as they are.

The function `fixture` keeps a static map from the pair of size and key style to a `Fixture`, and it returns the stored one as soon as `f.book` is set. The folder, the record file and the `CDaybook` are therefore made once per process and then handed to every benchmark that asks for that size. This saves setup work, but the store is mutable and several benchmarks change it.

`SetMemoOfTodaysSlot` calls `SetMemo` and never saves. `SaveThatMerges` calls `SetMemo` and `SaveToDisk`, so it changes both the store in memory and the file. `InsertAndDeleteTwentyYearsBack` deletes what it inserts, yet according to the store's header a text set since the last read or write stays in the store's own list of texts. None of them puts the store back, so the next benchmark of that size inherits the result.

Size 1000 shows it. `memos / 12` gives 83 days, so the file has 996 memos, and today's slot 3 holds `memoText(3)`. If `SetMemoOfTodaysSlot` runs first, `InsertAndDeleteTwentyYearsBack` then gets a store where that slot reads "Changed" and the change has not reached the file. If the second benchmark is run alone through a filter, it gets `memoText(3)` and no pending change. The same benchmark name thus stands for two different starting states.

The carry-over also happens inside one benchmark, because the benchmark library calls the function several times while it settles on an iteration count. A call of `SaveThatMerges` with one iteration raises `nanoseconds` to 1, picks "Merged" and saves it. The next call finds "Merged" in the file instead of `memoText(3)`. With a store per call, both calls start from `memoText(3)`.

I therefore tie the store to the call and not to the process. A class `BenchStore` is constructed at the top of each benchmark function that works on a `CDaybook`, writes the record file, opens the `CDaybook` and cleans up in its destructor. The library times only the loop over `state`, so neither construction nor destruction enters the figures.

I considered having each mutating benchmark undo its changes at the end. `TakeBackUnsaved` exists for a single slot, but it neither restores a file that was already saved nor promises to drop the texts the store has gathered. Every future benchmark would also have to remember its own undo. A fresh store needs no such discipline.

The library's own fixture classes would be another route, since they offer a set-up and a tear-down for each run. They put the class name in front of the benchmark name, however, and that would break comparisons with results kept under the present names. A local object leaves the names and the registrations alone.

The price is more setup, because the function is called several times per size. Formatting all the keys is probably the largest avoidable part of that, so `recordText` builds the text once per size and key style and keeps it. A cached text is harmless to share because it is returned as a `const` reference and nobody changes it. What must be new each time is the file and the open store, and those are what `BenchStore` makes.

Building the text currently swaps the global `FormatSettings` for the older program's format and puts it back afterwards. `DateTimeToStr` has an overload that takes the settings as an argument, so `recordText` passes the chosen format and leaves the global alone. The keys should come out the same, since the overload is declared as the same conversion under settings of its own.

Settings are the second channel between runs. A store remembers its file's key format in the settings, and these live in the benchmark home, which today survives even from one process to the next. `BenchStore` removes that folder before it opens the store, so every open is like the first one on a clean machine. This matters most for the stores with the older program's keys, whose benchmarks rest on how those keys are taken at opening. The path is then needed in three places, so `benchHome` gives it to the class, to `OpenKeyOfALargeSettingsStore` and to `main`.

The order in the destructor matters. The `CDaybook` goes first, while its folder still exists, then `SetExeName` with an empty path restores the real executable, and only then is the folder removed. The removal takes a `std::error_code`, because an exception leaving a destructor would end the program over a leftover folder. `main` removes the home the same way after `Shutdown`. If the program is killed half-way, the folders stay behind, but the next store of that size clears its own folder and the home before it starts.

Writing the record file today passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be made means a null pointer. `WriteWholeFile` is already declared by an included header and raises `EFCreateError` or `EWriteError`, so I use it for the record file. It flushes and renames, which is slower than a plain write, but that falls outside the timed loop.

What a benchmark does within its own loop stays the same. `SetMemoOfTodaysSlot` still sets "Changed" in every iteration, so only the first iteration of a call replaces `memoText(3)`. `ChangeCheckBeforeSave` now takes the file name once before its loop instead of reading it through the store twice per iteration. The lock and the identity comparison it measures are the same, so I expect no meaningful shift there. Figures of benchmarks that used to inherit changes may well move, and results from before should not be compared with new ones without that in mind.

No unit test covers a benchmark program, so the check is to run it. The `memos` counter for size 1000 should be 996 both in a full run and in one filtered to `ReadRecordFile`. After a normal end, the temporary folder should hold neither a store folder nor the benchmark home. It is also worth running `SaveThatMerges` alone and after the others, to see that its figures agree within ordinary noise.

@@ -1,5 +1,7 @@
 // The memo store at 1,000, 10,000 and 100,000 memos: twelve slots a day on
-// consecutive days up to today, with texts of everyday length.
+// consecutive days up to today, with texts of everyday length. Each run of a
+// benchmark has a store of its own, so that a filtered run measures the same
+// as a full one.
 //   ./build/bench/store_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/FileStream.h"
@@ -28,11 +31,8 @@
   return texts[n % 5];
 }
 
-// One folder a store size, its record file written once and kept.
-struct Fixture {
-  AnsiString folder;
-  std::unique_ptr<CDaybook> book;
-};
+// The home of the benchmarks' settings and data, in place of the user's own.
+AnsiString benchHome() { return std::filesystem::temp_directory_path().string() + "/respito-bench-home"; }
 
 // The older program's keys: US English as Windows writes it ("12/16/2026
 // 7:00:00 AM"), none of them as this program writes them.
@@ -45,50 +45,77 @@
   return older;
 }
 
-Fixture& fixture(int memos, bool olderKeys = false) {
-  static std::map<std::pair<int, bool>, Fixture> fixtures;
-  Fixture& f = fixtures[{memos, olderKeys}];
-  if (f.book) return f;
-  f.folder = std::filesystem::temp_directory_path().string() + "/respito-bench-" + IntToStr(memos) +
-             (olderKeys ? "-older/" : "/");
-  std::filesystem::remove_all(f.folder);
-  std::filesystem::create_directories(f.folder);
-  SetExeName(f.folder + "respito");
-  AnsiString text;
+// The record file's text for a store size, newest memo first. It is built
+// once and kept, as every run of that size writes the same file.
+const AnsiString& recordText(int memos, bool olderKeys) {
+  static std::map<std::pair<int, bool>, AnsiString> texts;
+  AnsiString& text = texts[{memos, olderKeys}];
+  if (!text.empty()) return text;
+  const TFormatSettings format = olderKeys ? olderProgramFormat() : FormatSettings;
   const int days = memos / 12;
-  const TFormatSettings own = FormatSettings;
-  if (olderKeys) FormatSettings = olderProgramFormat();
   for (int d = 0; d < days; ++d)
     for (int row = 11; row >= 0; --row)
-      text += DateTimeToStr(slot(Today - d, row)) + '\x03' + memoText(d * 12 + row) + '\x03';
-  FormatSettings = own;
-  FILE* out = std::fopen((f.folder + "record.txt").c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  f.book.reset(new CDaybook);
-  return f;
-}
+      text += DateTimeToStr(slot(Today - d, row), format) + '\x03' + memoText(d * 12 + row) + '\x03';
+  return text;
+}
+
+// The store of one run of a benchmark: its record file is written anew and
+// opened with no settings remembered, so that nothing an earlier run changed
+// is found in it. Its folder goes when the run ends.
+class BenchStore {
+ public:
+  explicit BenchStore(const benchmark::State& state, bool olderKeys = false) {
+    const int memos = static_cast<int>(state.range(0));
+    folder_ = std::filesystem::temp_directory_path().string() + "/respito-bench-" + IntToStr(memos) +
+              (olderKeys ? "-older/" : "/");
+    std::filesystem::remove_all(benchHome());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    WriteWholeFile(folder_ + "record.txt", recordText(memos, olderKeys));
+    SetExeName(folder_ + "respito");
+    book_.reset(new CDaybook);
+  }
+  // The store is closed before its folder goes.
+  ~BenchStore() {
+    book_.reset();
+    SetExeName("");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BenchStore(const BenchStore&) = delete;
+  BenchStore& operator=(const BenchStore&) = delete;
+
+  CDaybook& Book() { return *book_; }
+
+ private:
+  AnsiString folder_;
+  std::unique_ptr<CDaybook> book_;
+};
 
 void ReadRecordFile(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   for (auto _ : state) benchmark::DoNotOptimize(book.ReadFromDisk());
   state.counters["memos"] = book.Count;
 }
 
 void ReadRecordFileOfTheOlderProgram(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0)), true).book;
+  BenchStore store(state, true);
+  CDaybook& book = store.Book();
   for (auto _ : state) benchmark::DoNotOptimize(book.ReadFromDisk());
   state.counters["memos"] = book.Count;
 }
 
 void SaveToDisk(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   for (auto _ : state) benchmark::DoNotOptimize(book.SaveToDisk());
 }
 
 // The oldest day lies at the end of the list: the longest walks.
 void FindTwelveSlotsOfTheOldestDay(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   const TDateTime day = Today - (state.range(0) / 12 - 1);
   for (auto _ : state)
     for (int row = 0; row < 12; ++row) benchmark::DoNotOptimize(book.Find(slot(day, row)));
@@ -97,20 +124,23 @@
 // Every key is the older program's: each slot is found through the index of
 // instants, after a walk that finds no key text of its own.
 void FindTwelveSlotsOfTheOldestDayOfTheOlderProgram(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0)), true).book;
+  BenchStore store(state, true);
+  CDaybook& book = store.Book();
   const TDateTime day = Today - (state.range(0) / 12 - 1);
   for (auto _ : state)
     for (int row = 0; row < 12; ++row) benchmark::DoNotOptimize(book.Find(slot(day, row)));
 }
 
 void SetMemoOfTodaysSlot(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   for (auto _ : state) benchmark::DoNotOptimize(book.SetMemo(slot(Today, 3), "Changed"));
 }
 
 // A new memo 20 years back: the walk reads back every later key text.
 void InsertAndDeleteTwentyYearsBack(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   const TDateTime instant = Today - 20 * 365 + 19 / 24.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(book.SetMemo(instant, "Old memo"));
@@ -119,40 +149,43 @@
 }
 
 void OutputPeriodOfOneYear(benchmark::State& state) {
-  CDaybook& book = *fixture(static_cast<int>(state.range(0))).book;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
   for (auto _ : state)
     benchmark::DoNotOptimize(book.OutputPeriod(2, true, true, Today + 0.99999, Today - 365));
 }
 
 // What a save adds to see whether another program changed the file.
 void ChangeCheckBeforeSave(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TFileLock lock(f.book->Setting->DaybookFile);
-    benchmark::DoNotOptimize(lock.Identity() != IdentityOf(f.book->Setting->DaybookFile));
+  BenchStore store(state);
+  const AnsiString file = store.Book().Setting->DaybookFile;
+  for (auto _ : state) {
+    TFileLock lock(file);
+    benchmark::DoNotOptimize(lock.Identity() != IdentityOf(file));
   }
 }
 
 // A save after another program touched the file: read it again, put the
 // commit on top, write it.
 void SaveThatMerges(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
-  const AnsiString file = f.book->Setting->DaybookFile;
+  BenchStore store(state);
+  CDaybook& book = store.Book();
+  const AnsiString file = book.Setting->DaybookFile;
   int64_t nanoseconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++nanoseconds % 1000000000}};
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
     state.ResumeTiming();
-    f.book->SetMemo(slot(Today, 3), nanoseconds % 2 ? "Merged" : "Merged again");
-    benchmark::DoNotOptimize(f.book->SaveToDisk());
+    book.SetMemo(slot(Today, 3), nanoseconds % 2 ? "Merged" : "Merged again");
+    benchmark::DoNotOptimize(book.SaveToDisk());
   }
 }
 
 // A settings store of many values (other programs' keys kept in it) is read
 // at every opening of a key.
 void OpenKeyOfALargeSettingsStore(benchmark::State& state) {
-  const AnsiString folder = std::filesystem::temp_directory_path().string() + "/respito-bench-home/.config/respito";
+  const AnsiString folder = benchHome() + "/.config/respito";
   std::filesystem::create_directories(folder);
   AnsiString text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Daybook]\n\"Delay\"=dword:0000001e\n"
                     "\"AutoRun\"=dword:00000001\n";
@@ -186,7 +219,7 @@
 
 int main(int argc, char** argv) {
   // Never the user's own settings or memos.
-  const AnsiString home = std::filesystem::temp_directory_path().string() + "/respito-bench-home";
+  const AnsiString home = benchHome();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
@@ -194,4 +227,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
